HEIF pictures whose colours are stored already multiplied by their alpha come out too dark wherever they are partly transparent. The decoder hands those colours on as if they were independent of the alpha. Such pictures should be shown with their true colours, at 8 bits a sample and deeper, while pictures with ordinary alpha or none keep the pixels they have today.

toQImage fills a QImage that is Format_ARGB32 when the picture has alpha, and that format means straight colour: red, green and blue stand independently of the alpha. The loop copies each sample into qRgba as libheif delivers it, only reducing deep samples to 8 bits. HEIF also lets a file declare that its colours are already multiplied by the alpha, and nothing in this conversion asks about that. Whatever draws such a picture then applies the alpha a second time, so soft edges and shadows turn dark.

libheif exposes the declaration as heif_image_handle_is_premultiplied_alpha, and decodedPixels already has the handle when it calls toQImage. I read the flag there, combined with alpha, and pass it along as a parameter. As far as I know libheif leaves the multiplied values alone when it converts to RGB; that is worth confirming with a real file, because dividing twice would make the picture too bright. The flag is read from whichever handle is being decoded, so a thumbnail should follow its own declaration.

The shorter route is to label the QImage Format_ARGB32_Premultiplied and let Qt convert it. I prefer to divide inside the loop, for two reasons. The returned format stays Format_ARGB32, which the later steps probably rely on, and the division can use the stored depth. Take a 10-bit pixel with colour 6 and alpha 12, so the true colour is half intensity. Rounding first gives colour 1 and alpha 3, and dividing those yields 85. Dividing the stored values yields (6 * 255 + 6) / 12, which is 128.

For an 8-bit pixel with colour 64 and alpha 128, the present loop writes colour 64 with alpha 128, which draws over black as about 32. The new loop writes (64 * 255 + 64) / 128, again 128, with the same alpha, and that draws as the intended 64. At 10 bits, colour 256 with alpha 512 gives 64 today and 128 afterwards. An opaque pixel does not change in either case: with alpha 255 the division returns the 8-bit sample itself, and with alpha 1023 it is the same formula as the existing reduction.

Two inputs need care. With alpha 0 there is nothing to divide by, so the colour becomes 0. Lossy coding can also leave a colour slightly above its alpha, so I clamp it to the alpha first, which caps the result at 255. The largest product, 65535 * 255, fits easily in a quint32. Samples from pictures without the flag go through the same arithmetic as now, including one-byte samples, which are still copied unscaled. Tests should pin the half-transparent values at 8 and 10 bits, a fully transparent pixel, a colour above its alpha, and an ordinary alpha picture whose pixels stay identical.

@@ -92,8 +92,9 @@
 }
 
 // Copies libheif's interleaved pixels into 32-bit pixels; more than 8 bits a sample are rounded
-// to the nearest 8-bit value (libheif's own reduction drops the low bits).
-QImage toQImage(const heif_image* image, bool alpha, int bits)
+// to the nearest 8-bit value (libheif's own reduction drops the low bits). Colours stored
+// `premultiplied` by their alpha are divided by it: the picture returned has straight alpha.
+QImage toQImage(const heif_image* image, bool alpha, bool premultiplied, int bits)
 {
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
@@ -109,18 +110,30 @@
     if (out.isNull())
         throw std::bad_alloc();
     const quint32 top = (1u << bits) - 1;
-    const auto sample = [&](const uint8_t* at) -> quint32 {
-        if (bytes == 1)
-            return *at;
-        const quint32 v = qMin<quint32>(top, quint32(at[0]) | quint32(at[1]) << 8);
-        return (v * 255 + top / 2) / top;
+    const auto stored = [&](const uint8_t* at) -> quint32 {
+        return bytes == 1 ? quint32(*at) : qMin<quint32>(top, quint32(at[0]) | quint32(at[1]) << 8);
+    };
+    // `v` out of `whole`, as the nearest 8-bit value.
+    const auto share = [](quint32 v, quint32 whole) -> int { return int((v * 255 + whole / 2) / whole); };
+    const auto sample = [&](const uint8_t* at) -> int { return bytes == 1 ? int(*at) : share(stored(at), top); };
+    // Divided at the stored depth: rounded to 8 bits first, a faint pixel would lose its colour.
+    // Lossy coding may leave a colour a little above its alpha.
+    const auto straight = [&](const uint8_t* at, quint32 cover) -> int {
+        return cover == 0 ? 0 : share(qMin(stored(at), cover), cover);
     };
     for (int y = 0; y < height; ++y) {
         const uint8_t* from = plane + qsizetype(y) * stride;
         QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x, from += channels * bytes)
-            to[x] = qRgba(int(sample(from)), int(sample(from + bytes)), int(sample(from + 2 * bytes)),
-                          alpha ? int(sample(from + 3 * bytes)) : 255);
+        for (int x = 0; x < width; ++x, from += channels * bytes) {
+            const int opacity = alpha ? sample(from + 3 * bytes) : 255;
+            if (alpha && premultiplied) {
+                const quint32 cover = stored(from + 3 * bytes);
+                to[x] = qRgba(straight(from, cover), straight(from + bytes, cover), straight(from + 2 * bytes, cover),
+                              opacity);
+            } else {
+                to[x] = qRgba(sample(from), sample(from + bytes), sample(from + 2 * bytes), opacity);
+            }
+        }
     }
     return out;
 }
@@ -166,7 +179,8 @@
     const int bits = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
     if (bits < 1 || bits > 16 || (deep != (bits > 8)))
         return QImage();
-    QImage image = toQImage(decoded.get(), alpha, bits);
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
+    QImage image = toQImage(decoded.get(), alpha, premultiplied, bits);
     if (!image.isNull())
         *error = heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
     return image;
